GetSheetZoneName acquires a drawing database, sheet zones and a sheet size, then frees them by hand in its last three lines. The sheet size is a bare pointer, so an exception on the way leaks it, and any return added later would skip the manual releases. The function also decides three separate times whether to use the database or the drawing path. Please rework the zone query so that everything it acquires is released however it ends, and so that the source is chosen in one place. The zone texts callers receive must stay exactly as they are.

GetSheetZoneName does four jobs in one body: it acquires the sheet's data, works out the bounds, finds the symbol's insertion point and names the zone there. It then finishes with three explicit releases: WELKOZM_ReleaseSheetSize, KARVOZWT_ReleaseZones and ReleaseDrawingDatabase. Its own comment admits the weakness, because it says that the releases only work since there is no early return and that a return added earlier would have to repeat them.

The comment speaks of normal paths only, and that is where the actual defect lies. DrawingDatabaseHolder has a destructor that gives back what it holds, and KarvoSheetZonesPtr is a std::unique_ptr, so both survive an exception. The sheet size is a plain WelkoSheetSize pointer with no owner. If anything between WELKOZM_SheetSizeByName and the release throws, for example a failed allocation while the zone name is written, that object is leaked.

The second problem is the choice of source. The code tests database once for the zones, once for the sheet name and once for the bounds. The comment says that a null database switches all three together, but nothing in the structure enforces this. Someone who changes one of the conditionals can end up combining zones from the database with bounds from the path, and the result would still look plausible.

The smallest repair is to wrap the sheet size in a smart pointer and leave the rest alone. That fixes the leak, but the three parallel conditionals stay and the function keeps all four jobs. Since the ownership and the choice of source concern the same set of data, I prefer to put them into one object, a SheetFrame, which opens the drawing in its constructor and branches there exactly once. This follows the pattern that BoundReader already sets in this file for symbol readers.

Ownership needs some care inside that class. A destructor in SheetFrame that called the releases would not be enough, because a destructor does not run when its own constructor throws, and the constructor is where everything is acquired. So each member has to own its resource by itself. The holder and the zones already do, and for the sheet size I use a std::unique_ptr whose deleter calls WELKOZM_ReleaseSheetSize. This needs the memory header.

The order of the members matters too. Today the sheet size goes first, then the zones, then the database. C++ destroys members in the reverse of their declaration order, so I declare the holder first, then the zones, then the size. That gives the same release order as the present code, and a comment by the members says why the order is as it is, so that nobody rearranges them casually.

Two small differences in the releases are deliberate. WELKOZM_ReleaseSheetSize is now called even with a null pointer, and a unique_ptr does not call its deleter for null, so a drawing without a known sheet size no longer makes that call. KARVOZWT_ReleaseZones gives way to the destruction of the unique_ptr. Its declaration takes the pointer by reference and it probably just resets it, but it is worth checking that it does no other bookkeeping.

Inside the class, the two sources become two member functions. readDatabase takes the zones, the sheet name and both corners from the database. readDrawingPath takes the zones and the name by path and builds the upper corner from the sheet size. Each reads straight down without a conditional on the source. The lookup of the size by name appears in both, which I accept, because sharing it would bring back a choice between the two KARVOZWT_SheetName overloads.

The default size has to survive in the path case. WELKOZM_SheetSize leaves its outputs untouched for a null size, so the width and height must be set to kDefaultSheetWidth and kDefaultSheetHeight before the call, as they are now. The lower corner is never assigned in that case and remains a default point, just as min does in the present function.

InBounds takes a point and two corners, and once the corners travel together it is simpler as a member of a small bounds struct. The comparison itself stays the same: the edges are inside and z is ignored. With bounds from (0, 0) to (420, 297), a point at x = 420 and y = 100 is inside both before and after, and a point at x = 421 is outside both before and after.

Take a symbol at (300, 100) in a drawing for which no database can be had. If the sheet name is "A4", the size is 297 by 210, so the present code finds the point outside and leaves text untouched. The new code sets the same upper corner and its contains gives false, with the same outcome. If the drawing has no sheet name, both versions use 420 by 297, the point is inside, and text becomes the zone name, or "??" if no zone can be named.

The case of a symbol that cannot be resolved deserves attention, because it is easy to change by accident. Today such a symbol gets a default point, which means the origin, and the query goes on from there. With the default bounds the origin is inside, so text receives the zone at that corner or "??". I keep this rule and move it into a function whose name states it, InsertionPointOrOrigin. The checks that call the query may rely on these texts, and this is a restructuring, not a change of results.

What remains of GetSheetZoneName is a short sequence: read the frame, find the point, and set text only when the frame contains the point. The frame is still read before the symbol is resolved, as now. The query item now goes before the frame does, which is harmless, since only the point, a plain value, is carried forward. The "??" literal becomes a named constant. The description at the head of the file also needs to say that the frame owns what it reads.

Tests should pin the results across both sources: a named zone, "??" inside the bounds without zones, a point on the upper edge, a point just beyond it that leaves a preset text unchanged, and an unresolvable reference treated as the origin. A drawing without a sheet name should be included, because it exercises the default size and the empty size owner together. The leak is harder to provoke in a test, so there the guarantee rests on the members' own destructors.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about single symbols by resolving each reference to its block reference and
  * reading its attributes. Queries that need several attributes share a reader that closes itself,
- * while the simpler ones fetch one attribute directly. The zone query instead works on the
- * drawing's database, or on its path when no database is open, and compares the insertion point
- * with the sheet's bounds. The description texts are chosen by symbol kind first, then refined by
- * attributes and by a list of push-button coils gathered once per call.
+ * while the simpler ones fetch one attribute directly. The zone query instead reads a sheet frame
+ * from the drawing's database, or by its path when no database is open, and compares the insertion
+ * point with the frame's bounds; the frame owns what it acquires. The description texts are chosen
+ * by symbol kind first, then refined by attributes and by a list of push-button coils gathered
+ * once per call.
  */
 #include "checks/SymbolQueries.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 using tvkext::EqualsNoCase;
 
@@ -28,6 +30,8 @@
 
 constexpr double kDefaultSheetWidth = 420.0;
 constexpr double kDefaultSheetHeight = 297.0;
+// The text for a point inside the bounds at which no zone can be named.
+constexpr const char* kUnnamedZone = "??";
 
 // A reader bound to the symbol behind the reference, closed when it goes.
 class BoundReader {
@@ -62,11 +66,16 @@
     bool m_bound = false;
 };
 
-// The edges count as inside and z is ignored: with bounds (0, 0) to (420, 297), x = 420 is in and
-// x = 421 is out.
-bool InBounds(const XqGePoint3d& p, const XqGePoint3d& min, const XqGePoint3d& max) {
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
-}
+// The rectangle of a drawing inside which the zone query gives a text.
+struct SheetBounds {
+    XqGePoint3d min, max;
+
+    // The edges count as inside and z is ignored: with bounds (0, 0) to (420, 297), x = 420 is in
+    // and x = 421 is out.
+    bool contains(const XqGePoint3d& p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+};
 
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> list, bool ignoreCase) {
     return std::any_of(list.begin(), list.end(), [&](const char* item) {
@@ -74,47 +83,83 @@
     });
 }
 
-} // namespace
-
-void GetSheetZoneName(const EntityRef& symbol, std::string& text) {
-    DrawingDatabaseHolder holder;
-    OpenDrawingDatabase(holder, symbol.drawingPath());
-    const XqDbDatabase* database = holder.database;
-
-    // From here on a null database switches the zones, the sheet name and the bounds together to
-    // the lookup by drawing path.
-    KarvoSheetZonesPtr zones = database ? KARVOZWT_ZonesOfDatabase(database)
-                                        : KARVOZWT_ZonesOfDrawingPath(symbol.drawingPath());
-    WelkoSheetSize* sheetSize = nullptr;
+// Gives a sheet size back to the product when its owner goes.
+struct SheetSizeRelease {
+    void operator()(WelkoSheetSize* size) const { WELKOZM_ReleaseSheetSize(size); }
+};
+using SheetSizePtr = std::unique_ptr<WelkoSheetSize, SheetSizeRelease>;
+
+// The sheet of one drawing as the zone query needs it: its zones, its size and its bounds, read
+// from the drawing's database or, when none can be had, by the drawing's path.
+class SheetFrame {
+public:
+    // The source is chosen here and nowhere else, so the zones, the size and the bounds always
+    // come from the same one.
+    explicit SheetFrame(const std::string& drawingPath) {
+        OpenDrawingDatabase(m_holder, drawingPath);
+        if (m_holder.database) readDatabase(m_holder.database);
+        else readDrawingPath(drawingPath);
+    }
+    bool contains(const XqGePoint3d& point) const { return m_bounds.contains(point); }
+    // The zone name at the point, or kUnnamedZone when there is none.
+    std::string zoneTextAt(const XqGePoint3d& point) const;
+
+private:
+    void readDatabase(const XqDbDatabase* database);
+    void readDrawingPath(const std::string& drawingPath);
+
+    // Each member releases itself, so an exception in the constructor leaks nothing. They go in
+    // reverse order: the size, then the zones, and the database last.
+    DrawingDatabaseHolder m_holder;
+    KarvoSheetZonesPtr m_zones;
+    SheetSizePtr m_size;
+    SheetBounds m_bounds;
+};
+
+void SheetFrame::readDatabase(const XqDbDatabase* database) {
+    m_zones = KARVOZWT_ZonesOfDatabase(database);
     std::string sheetName;
-    if (database ? KARVOZWT_SheetName(database, sheetName) : KARVOZWT_SheetName(symbol.drawingPath(), sheetName))
-        sheetSize = WELKOZM_SheetSizeByName(sheetName);
-
-    XqGePoint3d min, max;
-    if (database) {
-        min = XQRX10_DatabaseMinPointB(database);
-        max = XQRX10_DatabaseMaxPointB(database);
-    } else {
-        // The default size is set before the call, which takes both values by reference; the
-        // result becomes the upper corner of the bounds.
-        double width = kDefaultSheetWidth, height = kDefaultSheetHeight;
-        WELKOZM_SheetSize(sheetSize, width, height);
-        max = XqGePoint3d(width, height, 0.0);
-    }
-
+    if (KARVOZWT_SheetName(database, sheetName)) m_size.reset(WELKOZM_SheetSizeByName(sheetName));
+    m_bounds.min = XQRX10_DatabaseMinPointB(database);
+    m_bounds.max = XQRX10_DatabaseMaxPointB(database);
+}
+
+void SheetFrame::readDrawingPath(const std::string& drawingPath) {
+    m_zones = KARVOZWT_ZonesOfDrawingPath(drawingPath);
+    std::string sheetName;
+    if (KARVOZWT_SheetName(drawingPath, sheetName)) m_size.reset(WELKOZM_SheetSizeByName(sheetName));
+    // The default size is set before the call, which leaves both values alone when there is no
+    // sheet size. The result becomes the upper corner of the bounds; the lower one stays at the
+    // origin.
+    double width = kDefaultSheetWidth, height = kDefaultSheetHeight;
+    WELKOZM_SheetSize(m_size.get(), width, height);
+    m_bounds.max = XqGePoint3d(width, height, 0.0);
+}
+
+std::string SheetFrame::zoneTextAt(const XqGePoint3d& point) const {
+    std::string zone;
+    if (!KARVOZWT_ZoneNameAtPoint(m_zones.get(), m_size.get(), point, zone) || zone.empty())
+        return kUnnamedZone;
+    return zone;
+}
+
+// The symbol's insertion point. A symbol that cannot be resolved, or that gives no insertion
+// point, is taken to lie at the origin.
+XqGePoint3d InsertionPointOrOrigin(const EntityRef& symbol) {
     XqGePoint3d at;
     KarvoQueryItem item;
     if (!ResolveSymbolBlockRef(symbol, item) || !KARVOCMG_ItemInsertionPoint(item, at)) at = XqGePoint3d();
-    if (InBounds(at, min, max)) {
-        std::string zone;
-        text = KARVOZWT_ZoneNameAtPoint(zones.get(), sheetSize, at, zone) && !zone.empty() ? zone : "??";
-    }
-
-    // There is no early return above, so the sheet size, the zones and the holder are released on
-    // every normal path. A return added earlier would have to release them too.
-    WELKOZM_ReleaseSheetSize(sheetSize);
-    KARVOZWT_ReleaseZones(zones);
-    ReleaseDrawingDatabase(holder);
+    return at;
+}
+
+} // namespace
+
+void GetSheetZoneName(const EntityRef& symbol, std::string& text) {
+    // The frame releases what it acquired when it goes, however this function ends.
+    const SheetFrame frame(symbol.drawingPath());
+    const XqGePoint3d at = InsertionPointOrOrigin(symbol);
+    // A point outside the bounds leaves the caller's text as it was.
+    if (frame.contains(at)) text = frame.zoneTextAt(at);
 }
 
 bool GetPartnerAttribute(const EntityRef& symbol, std::string& text) {
